CGeometryArraysReader is safe only with fresh GeometryArrays. If the arrays already hold a mesh, Begin replaces the nodes and the four value arrays but leaves the extent and wetNodes as they were, so the old mesh leaks into the box and count of the new one. It also allocates new memory for each array while the old block is still held, even when the old block would do. Reading into used arrays should give the same result as reading into fresh ones, and should use their memory again where its size is reasonable.

Begin is where a reading prepares its target. It sets the header and assigns a PrefaultedArray to nodes, waterSurface, bed, roughness and initialBed. It says nothing about extent or wetNodes, the two remaining results in GeometryArrays. With a default-constructed target that is harmless, because the box starts inverted and the count starts at 0. With a target that already holds a mesh, both carry over, and the nodes of the new reading are probably just added on top, since a running box and a running count have no other way to work.

A small example shows the damage. Suppose the arrays hold six live nodes with x from 0 to 100, and a second file with six live nodes has x from 500 to 600. Under the present lines nodes ends with six entries, but xMin stays 0, xMax becomes 600 and wetNodes becomes 12. With a proper restart the box runs from 500 to 600 and wetNodes is 6, exactly as with fresh arrays.

The second weakness is memory. In an assignment such as m_arrays.nodes = PrefaultedArray<CMeshNode>(room), the right-hand side is built first, so the old block and the new one exist together until the assignment finishes. For a mesh of a million nodes that is tens of megabytes held twice, and the new block must be mapped although the old one is mapped already. The model clearly expects reuse: TakeNodes and TakeValues are documented as giving memory away so that a loader can fill it again.

The plain cure for the first weakness is to reset extent and wetNodes in Begin. I could stop there, but the same lines decide what happens to the old memory, and a reading into used arrays is the case where that matters. So I put the whole restart into one helper, StartReading, which sets the header, resets the box and the count, and readies the five arrays. Begin then only works out the room and hands over. The class and its declarations stay as they are, because everything new is local to this source.

Simply calling clear and reserve on each array would be shorter, but it has two faults. When the old block is too small, reserve still allocates the new one before freeing the old. When the old block is far too large, it is kept whole, and the mesh block and the data set take these arrays over without a copy, so a small mesh would go on holding the memory of a large one. I therefore want an explicit rule for which memory is worth keeping.

FitsRoom is that rule: the held capacity must cover the room needed, and the spare part may be no larger than the room itself. With room for 100 values needed, a block for 100 or 200 stays, while one for 99 or 201 goes. Comparing the difference with the need, after checking that the difference is not negative, avoids both the overflow of a doubled number and the rounding of a halved one. A limit of twice the need is a judgement, but it covers the main case, the same mesh read again, where capacity and room are normally equal.

The order of the work matters too. StartReading goes over the five arrays twice: EmptyArray first clears or frees each of them, and only then does MakeRoom allocate for those that lack room. Freeing and allocating array by array would already avoid holding two blocks for one array. Two passes also make sure that the first new block is requested only after every unfit old one is gone, which gives the lowest peak when a larger mesh follows a smaller one.

Fresh arrays take the same route as before. Their capacity is 0, so with any positive room EmptyArray leaves them empty and MakeRoom gives them a PrefaultedArray of the same size as today. When the room is 0, FitsRoom accepts a capacity of 0 and MakeRoom does nothing, so the array stays empty. If an old block meets a room of 0, the spare is larger than the need and the block is freed.

The early refusal in Begin keeps its place. A claim above INT_MAX returns false before the target is touched, so an earlier mesh in the arrays stays whole, with its own header, box and count. I considered emptying the arrays there as well, but a file refused because of its first line may never reach Begin at all, and then they would stay filled anyway. Leaving them alone is the consistent choice, and I state it in the comment, since it now matters to anyone who reuses a target.

One difference appears if an allocation throws. Today the array being replaced still holds its old values at that moment, next to a header that already belongs to the new file. Afterwards, every array is empty or newly reserved, and the box and the count are reset, so no mixture of two meshes is left behind. The exception itself still passes through Begin to the caller as it does now.

TakeNode needs no new code. It ignores the node number and relies on the position of each append, which is right only if the arrays are empty when a reading starts. Both paths through EmptyArray guarantee that, whether the memory is kept or not, so the comment there should say that the first append is node 0. The opening comment should also say that Begin is due before each reading, and what it does with the arrays.

A test should read two different small meshes into one GeometryArrays and compare nodes, values, extent and wetNodes with a reading of the second mesh into fresh arrays. Another should call Begin twice with the same header and file size and check that nodes.data() is unchanged and that nodes is empty. A third should follow a large mesh with one less than half its size and check that the capacity shrinks. Finally, a header claiming more than INT_MAX nodes should return false and leave a filled target untouched.

@@ -3,7 +3,8 @@
  * from a reader or by moving them out of a loaded mesh and its data set. Dead nodes keep their
  * place in the arrays but count in neither the extent nor wetNodes. CanTakeFrom must hold before
  * TakeFrom, which uses the four variables unchecked, and Begin must come before the first
- * TakeNode.
+ * TakeNode of each reading: it drops what the arrays held and keeps their memory where the size
+ * suits the new mesh, so arrays that were filled before may be read into again.
  */
 #include "project/GeometryArrays.h"
 
@@ -19,6 +20,14 @@
 // Six numbers of at least one character, each followed by a separator: a file holds at most
 // its size over this many nodes, whatever its line 1 claims.
 constexpr std::uintmax_t kShortestNodeLine = 12;
+
+// Whether memory with room for `held` values serves a reading that needs room for `needed`. The
+// spare room may be as large as the needed one and no larger, as the mesh block and the data set
+// take the arrays over with all their memory: a need of 100 keeps a block for 100 to 200 values,
+// but not one for 201.
+constexpr bool FitsRoom(std::size_t held, std::size_t needed) {
+  return held >= needed && held - needed <= needed;
+}
 
 constexpr const char* kWaterSurface = "Initial Water Surface";
 constexpr const char* kBed = "Initial Bed Elevation";
@@ -47,6 +56,38 @@
           const_cast<CVariable*>(variables.PeekByName(kBed)),
           const_cast<CVariable*>(variables.PeekByName(kRoughness)),
           const_cast<CVariable*>(variables.PeekByName(kInitialBed))};
+}
+
+// Empties the array. Memory that fits the room needed stays with it, any other is freed.
+template <typename T>
+void EmptyArray(LargeVector<T>& values, std::size_t room) {
+  if (FitsRoom(values.capacity(), room))
+    values.clear();
+  else
+    values = LargeVector<T>();
+}
+
+// Gives an emptied array the room needed, unless the memory it kept has it already.
+template <typename T>
+void MakeRoom(LargeVector<T>& values, std::size_t room) {
+  if (values.capacity() < room) values = PrefaultedArray<T>(room);
+}
+
+// Readies the arrays for the nodes of a new reading, whatever they held before: no nodes or
+// values, an inverted box, no wet nodes, and room for `room` nodes.
+void StartReading(GeometryArrays& arrays, const GeometryHeader& header, std::size_t room) {
+  arrays.header = header;
+  arrays.extent = MeshExtent();
+  arrays.wetNodes = 0;
+  const auto forEachArray = [&arrays](auto step) {
+    step(arrays.nodes);
+    for (CVariable::Values* values :
+         {&arrays.waterSurface, &arrays.bed, &arrays.roughness, &arrays.initialBed})
+      step(*values);
+  };
+  // Two passes, so that all memory that does not fit is gone before any new is asked for.
+  forEachArray([room](auto& values) { EmptyArray(values, room); });
+  forEachArray([room](auto& values) { MakeRoom(values, room); });
 }
 
 }  // namespace
@@ -117,24 +158,22 @@
 
 bool CGeometryArraysReader::Begin(const GeometryHeader& header) {
   const long long claimed = header.NodeCount();
-  // Node indices are ints.
+  // Node indices are ints. A larger claim is refused before the arrays are touched, so a mesh
+  // they hold from an earlier reading stays whole.
   if (claimed > INT_MAX) return false;
   // The smaller of claim and file bound: a claim of 1,000,000 nodes in a file of 1,200 bytes gets
   // room for 100. A negative claim turns huge in the cast, so the file's size bounds it too.
   const auto room = static_cast<std::size_t>(std::min<std::uintmax_t>(
       static_cast<std::uintmax_t>(claimed), m_fileSize / kShortestNodeLine));
-  m_arrays.header = header;
-  m_arrays.nodes = PrefaultedArray<CMeshNode>(room);
-  for (CVariable::Values* values :
-       {&m_arrays.waterSurface, &m_arrays.bed, &m_arrays.roughness, &m_arrays.initialBed})
-    *values = PrefaultedArray<double>(room);
+  StartReading(m_arrays, header, room);
   if (m_showsProgress)
     m_progress.emplace("Loading Mesh...", kProgressWidthPercent, header.nj, true, 0);
   return true;
 }
 
 // The node number is ignored: nodes must arrive in mesh order, as the position of each append
-// becomes the node's index.
+// becomes the node's index. Begin leaves the arrays empty, so the first append is node 0 also in
+// arrays that were filled before.
 void CGeometryArraysReader::TakeNode(int /*n*/, const GeometryNode& node) {
   GeometryArrays& a = m_arrays;
   CMeshNode& meshNode = a.nodes.emplace_back();
